When a step in the calendar tests cannot be carried out, the test carries on. A drag of an entry that is not laid out still moves the mouse somewhere, a missing menu or dialog ends only the helper, and looking up the colour or start of an absent appointment can crash the run. A direct write that gets no reply counts as stored. Please make such a step fail its test at that point, with a message saying what was missing, and have the calendar go before its fixture even when a test fails. Existing checks must stay.

The pointer helpers in this file return `void`, and that is the root of the problem. `QVERIFY` reports a failure and then returns from the function it stands in. In `chooseMenuEntry` and `answerDelete` that function is the helper, so the test slot goes on as if the menu or the dialog had been used. The next wait then runs into its own timeout, and the log shows a second failure that only follows from the first.

`dragBy` is worse, because it checks nothing at all. It starts with a default `QRectF`, loops over `view->layout().placed()` and overwrites the rectangle when the id matches. For an id that is not laid out the rectangle stays null and its centre is (0, 0). With `hours` equal to 2 and `kHourHeight` equal to 40, the mouse is pressed at (0, 0) and released at (0, 80). That drag touches no entry on purpose, and the test fails later, on a count of sent records, without a hint that the entry was never on the view.

The appointment lookup has a sharper edge. `appointment` returns null for an entry that has no appointment, yet `entriesFromTheService` dereferences the result for `red`, `lime` and `plain`, and `dragSavesOrSnapsBack` dereferences it inside a `QTRY_COMPARE`. If a regression drops one of those appointments, the test program dereferences a null pointer, and a crash there would also cost the results of whatever was still to run.

I want each gesture to tell its caller whether it happened. The helpers will return `bool`, and the slots will call them inside `QVERIFY`. That puts the return in the slot itself, so the test stops at the step that failed. `QVERIFY` also prints the expression, so a failed drag reads as the call with its entry id and hours, and a warning from the helper says which part was missing.

An alternative is to keep the `void` helpers and ask `QTest::currentTestFailed()` after every call. That needs two statements per gesture, and a forgotten second one brings the silent behaviour back. With `[[nodiscard]]` on a `bool` result the compiler warns about a call whose answer is ignored, so I prefer that. Exceptions would be foreign to this file, which relies on the QtTest macros.

Both pointer helpers search the laid-out appointments by id, so I will move that search into `placedRect`, which warns and returns a null rectangle when nothing matches. There is one small difference between the two present loops: `dragBy` keeps the last match, while `chooseMenuEntry` stops at the first. The entries these tests drag last two hours within one day, so there should be a single piece for each and the choice does not matter. I take the first.

With this in place, the absent id from before makes `dragBy` return false before any mouse event is sent, and the test fails there. For an entry that is laid out, the points are computed exactly as now: from the centre of the rectangle, through 10 pixels lower, to `hours` times 40 pixels lower. A drag of 2 hours from 09:00 is therefore still expected to send 11:00 and 13:00.

The menu helper gets one more guard. `menu->actions().at(entry)` is only valid for an index within the list, so a menu with fewer actions than expected would trip an assertion or read past the end. I will compare the index with the number of actions first, close the menu and return false. The order of trigger and close stays as it is, because the delete action opens the dialog that `answerDelete` looks for next.

For the colours I will fetch the three pointers once, verify each of them and only then read `color`. They stay good for that stretch, since nothing there changes the view's data until `setId` is called. The polled start is different, because `QTRY_COMPARE` evaluates its expression repeatedly while events are processed. A small `shownStart` will look the entry up afresh each time and give -1 when there is no appointment. No expected start in these tests is -1, so an absent appointment turns into an ordinary mismatch.

The direct writes have the same weakness in another form. The lambda in `pushesOfTheAgenda` verifies inside itself, so a refused write ends the lambda and not the test. Both that lambda and the check in `pushDuringLoadWaitsForIt` look only at `errorCode()`. `TestClient::Reply` uses status 0 when no reply arrived, and its error code is empty when the body has no error member. A reply with status 0 and an empty body thus passes today. The shared `writeEntry` will require a non-zero status as well as an empty error code, and it prints both the status and the body otherwise.

Those two tests also build their new entries by the same three steps: make an entry, remove `_id`, insert `agenda_id`. I will put this into `newEntryJson`, with the agenda as a required argument, so that the entry meant for `agenda/a2` stands out at its call. The record that goes to the service has the same members as before, and the archived one is still made from `toJson()` of the first item.

Stopping earlier makes one existing flaw more visible. Eight tests end with, or contain, a plain `delete calendar`, and every early return skips it. The fixture `f` is then destroyed while the calendar is still alive, and the calendar remains until the suite's cleanup deletes the top-level widgets. Holding the calendar in a `std::unique_ptr` declared after `f` fixes the order on every way out, because locals are destroyed in reverse. On the passing path the calendar still goes before the fixture. `lateRepliesAfterLeaving` needs the calendar gone in the middle of the test, so there I will use `reset()` at the very place of the present `delete`, before the second reply is released.

Since the calendar has an owner now, the helpers can take `const DefaultAgenda &`, which also says that they neither keep nor delete it. `scheduler()` is a const member that returns a non-const pointer, so the gestures work through that reference. The reconnection test gets the same treatment for its socket. Today a missing `QWebSocket` child means that nothing is aborted and the test waits for a `reconnecting` state that nothing brings about. Verifying the pointer first names the cause, and the comment that describes the old behaviour has to go.

What must hold afterwards is that every expectation on items, appointments, colours, revisions and sent records is still there with the same values. The new checks ask only for things the later checks already depend on: the entry is laid out, the menu and the dialog open, the write is answered and the socket exists. Nothing in the suite's header has to change, because the test slots keep their names and signatures and the helpers stay in the unnamed namespace.

@@ -2,7 +2,9 @@
  * Drives a calendar on seeded agenda entries through the fixture's recording proxy. It checks
  * which entries become appointments and in what colours, which stored view opens, and what drags,
  * duplicates and deletes send. It also checks the order of replies and pushes. The helpers place
- * the pointer at the laid-out rectangle of an appointment, so a test only needs an entry's id.
+ * the pointer at the laid-out rectangle of an appointment, so a test only needs an entry's id. A
+ * helper that cannot do its step warns and returns false, and the test stops at that step. Each
+ * test owns its calendar, which therefore ends before the fixture, also when a check fails.
  * Replies are delayed or held at the proxy, so the tests can decide which answer arrives first.
  */
 #include "test_agenda.h"
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWebSocket>
+
+#include <memory>
 
 namespace {
 // An entry lasting two hours, titled with its key; for example ("red", 13, 9) runs on 13 March
@@ -40,58 +44,112 @@
     return entry;
 }
 
+// A new entry of `agenda`, otherwise as entryJson makes it. It has no _id, so the service creates a
+// record for it.
+QJsonObject newEntryJson(const QString &key, int day, int hour, const QString &agenda)
+{
+    QJsonObject entry = entryJson(key, day, hour);
+    entry.remove("_id");
+    entry.insert("agenda_id", agenda);
+    return entry;
+}
+
+// Writes an entry through `client`. False when the service refuses it or no reply arrives (status
+// 0, which has no error code either).
+[[nodiscard]] bool writeEntry(TestClient &client, const QJsonObject &record)
+{
+    const TestClient::Reply reply = client.run("record.new", recordNewData("agenda_items", record));
+    if (reply.status != 0 && reply.errorCode().isEmpty())
+        return true;
+    qWarning("record.new was answered with status %d: %s", reply.status, reply.body.constData());
+    return false;
+}
+
 // Points into the view's current appointments, so the pointer is good only until the view's data
 // changes. Returns null when the entry is not shown as an appointment.
-const Appointment *appointment(DefaultAgenda *calendar, const QString &id)
-{
-    for (const Appointment &a : calendar->scheduler()->view()->data().appointments)
+const Appointment *appointment(const DefaultAgenda &calendar, const QString &id)
+{
+    for (const Appointment &a : calendar.scheduler()->view()->data().appointments)
         if (a.id == id)
             return &a;
     return nullptr;
 }
 
-// Shows the week of 13 March 2024 and drags `id` by `hours` within its day.
-void dragBy(DefaultAgenda *calendar, const QString &id, int hours)
+// The start at which the entry is shown, or -1 when it has no appointment. It looks the entry up
+// afresh at every call, so QTRY_COMPARE can poll it while the view's data changes.
+qint64 shownStart(const DefaultAgenda &calendar, const QString &id)
+{
+    const Appointment *shown = appointment(calendar, id);
+    return shown ? shown->start.toMSecsSinceEpoch() : -1;
+}
+
+// Where the view has laid out the entry's appointment; a null rectangle when it has not.
+QRectF placedRect(const SchedulerView *view, const QString &id)
+{
+    for (const auto &placed : view->layout().placed())
+        if (view->data().appointments[placed.index].id == id)
+            return placed.rect;
+    qWarning("no appointment is laid out for %s", qPrintable(id));
+    return {};
+}
+
+// Shows the week of 13 March 2024 and drags `id` by `hours` within its day. False, with the mouse
+// left alone, when the entry is not laid out there.
+[[nodiscard]] bool dragBy(const DefaultAgenda &calendar, const QString &id, int hours)
 {
     // The week view of 13 March, scrolled to 06:00, shows the seeded 09:00 entries. The pointer
     // moves hours × kHourHeight pixels, so a drag of 2 from 09:00 lands at 11:00.
-    SchedulerView *view = calendar->scheduler()->view();
-    calendar->scheduler()->controller()->setView(SchedulerViewType::week);
-    calendar->scheduler()->controller()->setDisplayDate(QDate(2024, 3, 13));
+    SchedulerView *view = calendar.scheduler()->view();
+    calendar.scheduler()->controller()->setView(SchedulerViewType::week);
+    calendar.scheduler()->controller()->setDisplayDate(QDate(2024, 3, 13));
     view->scrollToHour(6);
-    QRectF rect;
-    for (const auto &placed : view->layout().placed())
-        if (view->data().appointments[placed.index].id == id)
-            rect = placed.rect;
+    const QRectF rect = placedRect(view, id);
+    if (rect.isNull())
+        return false;
     const QPoint from = rect.center().toPoint();
     const QPoint to = from + QPoint(0, int(hours * SchedulerLayout::kHourHeight));
     QTest::mousePress(view, Qt::LeftButton, {}, from);
     QTest::mouseMove(view, from + QPoint(0, 10));
     QTest::mouseMove(view, to);
     QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    return true;
 }
 
 // Right-clicks the appointment's centre and triggers the menu action at index entry; the tests use
-// 0 to duplicate and 1 to delete.
-void chooseMenuEntry(DefaultAgenda *calendar, const QString &id, int entry)
-{
-    SchedulerView *view = calendar->scheduler()->view();
-    for (const auto &placed : view->layout().placed())
-        if (view->data().appointments[placed.index].id == id) {
-            QTest::mouseClick(view, Qt::RightButton, {}, placed.rect.center().toPoint());
-            break;
-        }
+// 0 to duplicate and 1 to delete. False when the entry is not laid out, no menu opens or the menu
+// has no such action.
+[[nodiscard]] bool chooseMenuEntry(const DefaultAgenda &calendar, const QString &id, int entry)
+{
+    SchedulerView *view = calendar.scheduler()->view();
+    const QRectF rect = placedRect(view, id);
+    if (rect.isNull())
+        return false;
+    QTest::mouseClick(view, Qt::RightButton, {}, rect.center().toPoint());
     QMenu *menu = waitForPopup<QMenu>();
-    QVERIFY(menu);
-    menu->actions().at(entry)->trigger();
+    if (!menu) {
+        qWarning("no menu opened for %s", qPrintable(id));
+        return false;
+    }
+    const QList<QAction *> actions = menu->actions();
+    const bool offered = entry < actions.size();
+    if (offered)
+        actions.at(entry)->trigger();
+    else
+        qWarning("the menu of %s has no action %d", qPrintable(id), entry);
     menu->close();
-}
-
-void answerDelete(bool yes)
+    return offered;
+}
+
+// Answers the open delete confirmation; false when none opens.
+[[nodiscard]] bool answerDelete(bool yes)
 {
     auto *dialog = waitForPopup<DeleteConfirmDialog>();
-    QVERIFY(dialog);
+    if (!dialog) {
+        qWarning("no delete confirmation opened");
+        return false;
+    }
     (yes ? dialog->deleteButton() : dialog->cancelButton())->click();
+    return true;
 }
 
 } // namespace
@@ -112,29 +170,33 @@
                        {"end_date", ms(15, 10)},
                        {"archived", true}});
     f.seed(entryJson("other", 13, 9), "agenda/a2");
-    DefaultAgenda *calendar = f.calendar();
+    const std::unique_ptr<DefaultAgenda> calendar(f.calendar());
     // Five items: the archived entry and the other agenda's entry are left out. Three
     // appointments: the entry with a leading # in its colour and the one without an end stay items
     // but are not placed.
     QTRY_COMPARE(calendar->items().size(), 5);
     QCOMPARE(calendar->scheduler()->view()->data().appointments.size(), 3);
+    // The pointers are used only until setId below changes the view's data.
+    const Appointment *red = appointment(*calendar, "agenda_items/red");
+    const Appointment *lime = appointment(*calendar, "agenda_items/lime");
+    const Appointment *plain = appointment(*calendar, "agenda_items/plain");
+    QVERIFY(red);
+    QVERIFY(lime);
+    QVERIFY(plain);
     // Text is white on red and black on lime.
-    QCOMPARE(AgendaAppointments::textColor(appointment(calendar, "agenda_items/red")->color),
-             QColor(Qt::white));
-    QCOMPARE(AgendaAppointments::textColor(appointment(calendar, "agenda_items/lime")->color),
-             QColor(Qt::black));
+    QCOMPARE(AgendaAppointments::textColor(red->color), QColor(Qt::white));
+    QCOMPARE(AgendaAppointments::textColor(lime->color), QColor(Qt::black));
     // An entry without a colour takes 0x2196F3.
-    QCOMPARE(appointment(calendar, "agenda_items/plain")->color, QColor(0x21, 0x96, 0xF3));
-    QCOMPARE(appointment(calendar, "agenda_items/red")->color.alpha(), 255);
-    QVERIFY(!appointment(calendar, "agenda_items/hash"));
-    QVERIFY(!appointment(calendar, "agenda_items/noend"));
+    QCOMPARE(plain->color, QColor(0x21, 0x96, 0xF3));
+    QCOMPARE(red->color.alpha(), 255);
+    QVERIFY(!appointment(*calendar, "agenda_items/hash"));
+    QVERIFY(!appointment(*calendar, "agenda_items/noend"));
 
     // Another agenda starts afresh.
     calendar->setId("agenda/a2");
     // setId loads again, and only a2's single entry remains.
     QTRY_COMPARE(calendar->items().size(), 1);
-    QVERIFY(appointment(calendar, "agenda_items/other"));
-    delete calendar;
+    QVERIFY(appointment(*calendar, "agenda_items/other"));
 }
 
 void TestAgenda::storedViewOpens_data()
@@ -175,10 +237,10 @@
 {
     AgendaFixture f;
     f.seed(entryJson("e", 13, 9, "F44336"));
-    DefaultAgenda *calendar = f.calendar();
+    const std::unique_ptr<DefaultAgenda> calendar(f.calendar());
     QTRY_COMPARE(calendar->items().size(), 1);
     // The entry moves from 09:00–11:00 to 11:00–13:00, sent with its colour and id unchanged.
-    dragBy(calendar, "agenda_items/e", 2);
+    QVERIFY(dragBy(*calendar, "agenda_items/e", 2));
     QTRY_COMPARE(f.sentRecords().size(), 1);
     QJsonObject sent = f.sentRecords().first();
     QCOMPARE(sent.value("start_date").toInteger(), ms(13, 11));
@@ -192,19 +254,18 @@
     // A refused delete (service stopped) keeps the entry unarchived for the next drag, which the
     // stopped service refuses too: the appointment goes back.
     f.service.reset();
-    chooseMenuEntry(calendar, "agenda_items/e", 1);
-    answerDelete(true);
+    QVERIFY(chooseMenuEntry(*calendar, "agenda_items/e", 1));
+    QVERIFY(answerDelete(true));
     QTRY_COMPARE(f.sentRecords().size(), 2);
     QCOMPARE(f.sentRecords().last().value("archived"), QJsonValue(true));
     // Gives the refused delete time to come back before the next drag.
     QTest::qWait(200);
-    dragBy(calendar, "agenda_items/e", 1);
+    QVERIFY(dragBy(*calendar, "agenda_items/e", 1));
     QTRY_COMPARE(f.sentRecords().size(), 3);
     // The refused delete left the entry unarchived, and the refused drag puts the appointment back
     // at 11:00, its last stored start.
     QCOMPARE(f.sentRecords().last().value("archived"), QJsonValue(false));
-    QTRY_COMPARE(appointment(calendar, "agenda_items/e")->start.toMSecsSinceEpoch(), ms(13, 11));
-    delete calendar;
+    QTRY_COMPARE(shownStart(*calendar, "agenda_items/e"), ms(13, 11));
 }
 
 // Two drags of one entry, the second before the service has answered the first: the second waits
@@ -217,15 +278,15 @@
     // A known first revision lets the test tell the first send from the second.
     entry.insert("_rev", "ilk");
     f.seed(entry);
-    DefaultAgenda *calendar = f.calendar();
+    const std::unique_ptr<DefaultAgenda> calendar(f.calendar());
     QTRY_COMPARE(calendar->items().size(), 1);
     // Replies to record.new are delayed, not held, so heldCount stays 0.
     f.proxy->delayAction("record.new", std::chrono::milliseconds(600));
-    dragBy(calendar, "agenda_items/e", 2);
+    QVERIFY(dragBy(*calendar, "agenda_items/e", 2));
     QTRY_COMPARE(f.sentRecords().size(), 1);
     QCOMPARE(f.sentRecords().first().value("_rev"), QJsonValue("ilk"));
     QCOMPARE(f.proxy->heldCount(), 0);
-    dragBy(calendar, "agenda_items/e", 1);
+    QVERIFY(dragBy(*calendar, "agenda_items/e", 1));
     QTRY_COMPARE(f.sentRecords().size(), 2);
     const QJsonObject second = f.sentRecords().last();
     // The second send carries the revision from the first reply rather than ilk.
@@ -248,19 +309,18 @@
     QTRY_COMPARE(calendar->items().first().startDate, secondStart);
     QCOMPARE(stored().value("start_date").toInteger(), secondStart);
     QCOMPARE(stored().value("_rev"), QJsonValue(calendar->items().first().rev.value_or(QString())));
-    delete calendar;
 }
 
 void TestAgenda::duplicateAndDelete()
 {
     AgendaFixture f;
     f.seed(entryJson("e", 13, 9));
-    DefaultAgenda *calendar = f.calendar();
+    const std::unique_ptr<DefaultAgenda> calendar(f.calendar());
     calendar->scheduler()->controller()->setView(SchedulerViewType::week);
     calendar->scheduler()->controller()->setDisplayDate(QDate(2024, 3, 13));
     QTRY_COMPARE(calendar->items().size(), 1);
 
-    chooseMenuEntry(calendar, "agenda_items/e", 0);
+    QVERIFY(chooseMenuEntry(*calendar, "agenda_items/e", 0));
     QTRY_COMPARE(f.sentRecords().size(), 1);
     const QJsonObject copy = f.sentRecords().first();
     // The copy carries no identity or stamps, so the service makes it a new entry.
@@ -270,50 +330,37 @@
     QTRY_COMPARE(calendar->items().size(), 2); // reloaded
 
     // Cancelled: nothing is sent. Confirmed: an archived copy, then a reload.
-    chooseMenuEntry(calendar, "agenda_items/e", 1);
-    answerDelete(false);
+    QVERIFY(chooseMenuEntry(*calendar, "agenda_items/e", 1));
+    QVERIFY(answerDelete(false));
     QTest::qWait(200);
     QCOMPARE(f.sentRecords().size(), 1);
-    chooseMenuEntry(calendar, "agenda_items/e", 1);
-    answerDelete(true);
+    QVERIFY(chooseMenuEntry(*calendar, "agenda_items/e", 1));
+    QVERIFY(answerDelete(true));
     QTRY_COMPARE(f.sentRecords().size(), 2);
     // A confirmed delete sends the entry archived, and the reload drops it.
     QCOMPARE(f.sentRecords().last().value("archived"), QJsonValue(true));
     QTRY_COMPARE(calendar->items().size(), 1);
-    delete calendar;
 }
 
 void TestAgenda::pushesOfTheAgenda()
 {
     AgendaFixture f(true);
     f.seed(entryJson("e", 13, 9));
-    DefaultAgenda *calendar = f.calendar();
+    const std::unique_ptr<DefaultAgenda> calendar(f.calendar());
     QTRY_COMPARE(calendar->items().size(), 1);
     // Writes go straight to the service, so the calendar learns of them only by push.
     TestClient writer(f.service->url(), f.service->token());
-    auto write = [&](QJsonObject record) {
-        const TestClient::Reply reply =
-            writer.run("record.new", {{"collection", "agenda_items"}, {"record", record}});
-        QVERIFY2(reply.errorCode().isEmpty(), reply.body.constData());
-    };
-    QJsonObject other = entryJson("x", 13, 9);
-    // Without _id the service creates a new record.
-    other.remove("_id");
-    other.insert("agenda_id", "agenda/a2");
-    write(other);
-    QJsonObject fresh = entryJson("y", 14, 9);
-    fresh.remove("_id");
-    fresh.insert("agenda_id", AgendaFixture::kAgenda);
-    write(fresh);
+    // The other agenda's entry is pushed too, but only y joins the calendar.
+    QVERIFY(writeEntry(writer, newEntryJson("x", 13, 9, "agenda/a2")));
+    QVERIFY(writeEntry(writer, newEntryJson("y", 14, 9, AgendaFixture::kAgenda)));
     QTRY_COMPARE(calendar->items().size(), 2);
     QCOMPARE(calendar->items().last().title, "y");
     // The first item, e, is written back archived, and its push removes it.
     QJsonObject archived = calendar->items().first().toJson();
     archived.insert("archived", true);
-    write(archived);
+    QVERIFY(writeEntry(writer, archived));
     QTRY_COMPARE(calendar->items().size(), 1);
     QCOMPARE(calendar->scheduler()->view()->data().appointments.size(), 1);
-    delete calendar;
 }
 
 void TestAgenda::lateRepliesAfterLeaving()
@@ -321,7 +368,7 @@
     AgendaFixture f;
     f.seed(entryJson("e", 13, 9));
     f.proxy->holdAction("collection.filter");
-    auto *calendar = new DefaultAgenda(AgendaFixture::kAgenda);
+    auto calendar = std::make_unique<DefaultAgenda>(AgendaFixture::kAgenda);
     calendar->show();
     // The first load's reply is held at the proxy.
     QTRY_COMPARE(f.proxy->heldCount(), 1);
@@ -333,7 +380,7 @@
     f.proxy->release(0);
     QTest::qWait(200);
     QCOMPARE(calendar->items().size(), 0);
-    delete calendar;
+    calendar.reset();
     // After the deletion, index 0 is the a2 load.
     f.proxy->release(0);
     QTest::qWait(200); // a reply to a calendar that is gone does nothing
@@ -346,15 +393,11 @@
     // The channel is connected before the hold, so the write below is pushed while the load waits.
     QTRY_COMPARE(socketChannel().state().value(), PushChannel::State::connected);
     f.proxy->holdAction("collection.filter");
-    auto *calendar = new DefaultAgenda(AgendaFixture::kAgenda);
+    const auto calendar = std::make_unique<DefaultAgenda>(AgendaFixture::kAgenda);
     QTRY_COMPARE(f.proxy->heldCount(), 1);
     // Written and pushed while the load's reply is held: the older reply must not hide it.
     TestClient writer(f.service->url(), f.service->token());
-    QJsonObject fresh = entryJson("y", 14, 9);
-    fresh.remove("_id");
-    fresh.insert("agenda_id", AgendaFixture::kAgenda);
-    QVERIFY(
-        writer.run("record.new", {{"collection", "agenda_items"}, {"record", fresh}}).errorCode().isEmpty());
+    QVERIFY(writeEntry(writer, newEntryJson("y", 14, 9, AgendaFixture::kAgenda)));
     QTest::qWait(300);
     // The push is not applied on its own while the load is pending.
     QCOMPARE(calendar->items().size(), 0);
@@ -363,7 +406,6 @@
     QTRY_COMPARE(calendar->items().size(), 2);
     QTest::qWait(100);
     QCOMPARE(calendar->scheduler()->view()->data().appointments.size(), 2);
-    delete calendar;
 }
 
 void TestAgenda::reloadAfterReconnection()
@@ -371,11 +413,12 @@
     AgendaFixture f(true);
     f.seed(entryJson("e", 13, 9));
     QTRY_COMPARE(socketChannel().state().value(), PushChannel::State::connected);
-    DefaultAgenda *calendar = f.calendar();
-    QTRY_COMPARE(calendar->items().size(), 1);
-    // If no QWebSocket child is found, nothing is aborted and the wait for reconnecting fails.
-    if (auto *socket = socketChannel().findChild<QWebSocket *>())
-        socket->abort();
+    const std::unique_ptr<DefaultAgenda> calendar(f.calendar());
+    QTRY_COMPARE(calendar->items().size(), 1);
+    // The channel owns its socket as a child; aborting it is what brings the channel down.
+    auto *socket = socketChannel().findChild<QWebSocket *>();
+    QVERIFY(socket);
+    socket->abort();
     // Stored while the channel is down, so never pushed.
     f.seed(entryJson("late", 14, 9));
     QTRY_COMPARE(socketChannel().state().value(), PushChannel::State::reconnecting);
@@ -383,6 +426,5 @@
     // After reconnecting, the calendar loads again and picks up the entry seeded while the channel
     // was down.
     QTRY_COMPARE(calendar->items().size(), 2);
-    QVERIFY(appointment(calendar, "agenda_items/late"));
-    delete calendar;
-}
+    QVERIFY(appointment(*calendar, "agenda_items/late"));
+}
